Numeric text is meant to be read in the user's locale, but a negative number is only understood when it carries the plain ASCII "-". Locales such as Swedish write the minus sign as U+2212, and some write it with more than one character. Such an amount is treated as not numeric and counts as 0, even when it is just what the locale would display.

Accept the locale's own plus and minus signs wherever numeric text is read, including in an exponent and in amounts converted with a given decimal separator. "+" and "-" must keep working, and the leading-number value must stay independent of the locale.

`readNumeric` takes the decimal and group separators from the locale, but not the sign. `scanMantissa` tests the first character with `isSign(s[i])` and appends it as it stands, so only a one-character sign that already belongs to C notation can work. In a locale whose minus is U+2212, a negative number in the user's own notation is therefore refused.

Take "−5,00" in Swedish, with U+2212 in front. Under the present lines the sign is not taken, and the scanning loop meets a character that is neither a digit nor a separator. `scanMantissa` gives 0 digits and `readNumeric` returns nothing. The text then counts as not numeric, and its value falls back to 0. With the new lines the sign becomes '-', the mantissa becomes "-5.00" and the value is -5.

This matters because the program reads back text that it has formatted itself. The order maintenance form sets `txtImporte` to `strFormatoNumero` of the value that `vntConvertirNumero` reads from that same field. If the formatter writes the locale's minus, as it probably does, a negative amount survives the first pass and turns into 0 on the second. A silent 0 is worse than a visible refusal.

The smallest idea is to let `isSign` accept U+2212 too, but that does not hold up. `append` casts the character to `char`, so U+2212 would put the byte 0x12 into a string that must be C notation. It would also fix one character in the code and miss locales whose minus is a direction mark followed by "-". Replacing the locale's minus with "-" in the whole text before scanning would handle those, but it costs a pass over every text, including those that carry no sign. I prefer a `scanSign` function that consumes whatever the locale writes and returns the ASCII sign, in the same way that `scanMantissa` already turns the locale's decimal separator into a point.

`scanSign` tries the ASCII signs first, so "+" and "-" behave as before in any locale. It then returns early on a digit, because most numbers start with one and there is no reason to fetch two more strings from the locale for them. Only after that does it compare the text with `negativeSign()` and `positiveSign()`. It skips an empty sign, since an empty string would match at any position and give a plain number a sign that it does not have. When nothing matches, the index does not move.

The locale is passed as a pointer because the two kinds of reading need different rules. `dblValorInicial` reads with "." and no group separator, whatever the user's settings are, so it passes `nullptr` and keeps recognising only the ASCII signs. Passing the default locale there would make the leading-number value depend on the workstation, which would be wrong for code that parses fixed notation. `readNumeric` passes the `QLocale` that it already holds.

The exponent needs the same treatment, because `scanExponent` has its own `isSign` test. Without it, "1E−3" would have a readable mantissa and an exponent mark with no digit after it, so the whole text would still be refused. The index `j` is local to `scanExponent`, so taking a sign there and then finding no digit still leaves `i` where it was, as the function promises.

`vntConvertirNumero` needs care, because making the text readable is not enough there. It adds the whole part and the fraction separately, and it chooses between adding and subtracting by checking whether the trimmed text starts with "-". If only the scanner learned the new sign, "−3,70" would give a whole part of -3 plus 0.7, which is -2.3. That is a plausible wrong amount where the present result is 0. I put the check in `startsNegative`, which uses `scanSign` with the default locale, so both steps agree on what a minus is and the result is -3.7.

A sign with nothing between it and the separator also has to work. For "−,5" the text before the separator is a lone U+2212. `wholeValue` can pass it to `dblValorNumerico`, because a sign without digits is not numeric and gives 0 there. The subtraction then gives -0.5, the same as for "-,5". The comment on `wholeValue` names only "-", so I widen it to a lone sign.

A test should set the default locale to Swedish and check that "−5,00" is numeric and worth -5, that "−3,70" converts to -3.7 with "," as separator, that "−,5" gives -0.5 and that "1E−3" gives 0.001. The same inputs with "-" should give the same values. `dblValorInicial` should still give 0 for "−5" in that locale. Under a Spanish locale, whose signs are most likely the ASCII ones, the existing expectations should hold without change, and a few of them are worth repeating next to the new cases.

@@ -44,6 +44,32 @@
     return value;
 }
 
+// Reads a sign at s[i] and gives it in C notation, '+' or '-'; nothing, with i unchanged, when no
+// sign stands there. "+" and "-" are always signs; with a locale, so are the texts it writes for
+// them, which may be another character (U+2212 in Swedish) or several.
+std::optional<char> scanSign(QStringView s, qsizetype& i, const QLocale* locale)
+{
+    if (i >= s.size())
+        return std::nullopt;
+    if (isSign(s[i]))
+        return static_cast<char>(s[i++].unicode());
+    // Most numbers start with a digit: the locale is not asked about those.
+    if (!locale || isAsciiDigit(s[i]))
+        return std::nullopt;
+    const QStringView rest = s.mid(i);
+    const QString minus = locale->negativeSign();
+    if (!minus.isEmpty() && rest.startsWith(minus)) {
+        i += minus.size();
+        return '-';
+    }
+    const QString plus = locale->positiveSign();
+    if (!plus.isEmpty() && rest.startsWith(plus)) {
+        i += plus.size();
+        return '+';
+    }
+    return std::nullopt;
+}
+
 // Appends a character of C notation (a digit, sign, point or "e"), which is ASCII.
 void append(std::string& number, QChar ch)
 {
@@ -52,11 +78,12 @@
 
 // Reads a mantissa from s[i] on into number, in C notation: an optional sign, digits, one decimal
 // separator and, before it and after a digit, group separators (skipped). Gives the digits read.
-int scanMantissa(QStringView s, qsizetype& i, std::string& number, QStringView decimal, QStringView group)
+int scanMantissa(QStringView s, qsizetype& i, std::string& number, QStringView decimal, QStringView group,
+                 const QLocale* locale)
 {
     const qsizetype n = s.size();
-    if (i < n && isSign(s[i]))
-        append(number, s[i++]);
+    if (const std::optional<char> sign = scanSign(s, i, locale))
+        number += *sign;
     int digits = 0;
     bool seenDecimal = false;
     while (i < n) {
@@ -78,15 +105,15 @@
 
 // Reads an exponent at s[i] ("E", "e", "D" or "d", an optional sign, digits) in C notation; nothing,
 // with i unchanged, when no digit follows the mark.
-std::optional<std::string> scanExponent(QStringView s, qsizetype& i)
+std::optional<std::string> scanExponent(QStringView s, qsizetype& i, const QLocale* locale)
 {
     const qsizetype n = s.size();
     if (i >= n || !isExponentMark(s[i]))
         return std::nullopt;
     qsizetype j = i + 1;
     std::string exponent = "e";
-    if (j < n && isSign(s[j]))
-        append(exponent, s[j++]);
+    if (const std::optional<char> sign = scanSign(s, j, locale))
+        exponent += *sign;
     const qsizetype firstDigit = j;
     while (j < n && isAsciiDigit(s[j]))
         append(exponent, s[j++]);
@@ -113,10 +140,10 @@
     std::string number;
     number.reserve(static_cast<std::size_t>(s.size()) + 1);
     qsizetype i = 0;
-    if (scanMantissa(s, i, number, decimal, group) == 0)
+    if (scanMantissa(s, i, number, decimal, group, &locale) == 0)
         return std::nullopt;
     // A mark with no digits after it is left unread, and so refuses the text below.
-    if (const std::optional<std::string> exponent = scanExponent(s, i))
+    if (const std::optional<std::string> exponent = scanExponent(s, i, &locale))
         number += *exponent;
     if (i != s.size())
         return std::nullopt;
@@ -147,7 +174,16 @@
     return NumberText{text, separador.isEmpty() ? -1 : text.indexOf(separador)};
 }
 
-// The value of the text before the separator: nothing or a lone "-" counts 0.
+// True when the text, blanks around it ignored, begins with "-" or the locale's minus sign.
+bool startsNegative(const QString& text)
+{
+    const QLocale locale;
+    const QString s = strTrim(text);
+    qsizetype i = 0;
+    return scanSign(s, i, &locale) == '-';
+}
+
+// The value of the text before the separator: nothing or a lone sign counts 0.
 double wholeValue(const QString& before)
 {
     const QString compact = withoutBlanks(before);
@@ -177,9 +213,9 @@
     const QString s = withoutBlanks(text);
     qsizetype i = 0;
     std::string number;
-    if (scanMantissa(s, i, number, u".", {}) == 0)
+    if (scanMantissa(s, i, number, u".", {}, nullptr) == 0)
         return 0.0;
-    if (const std::optional<std::string> exponent = scanExponent(s, i))
+    if (const std::optional<std::string> exponent = scanExponent(s, i, nullptr))
         number += *exponent;
     return toDouble(number).value_or(0.0);
 }
@@ -206,8 +242,7 @@
 
     const double whole = wholeValue(before);
     const double fractionValue = dblValorNumerico(QLocale().decimalPoint() + fraction);
-    const bool negative = strTrim(text).startsWith(u'-');
-    return negative ? whole - fractionValue : whole + fractionValue;
+    return startsNegative(text) ? whole - fractionValue : whole + fractionValue;
 }
 
 double vntParteEntera(const QVariant& value, const QString& separador)
